When the wait for a busy folder runs out, FolderLocks::Take looks once more to choose its message. If the holder has just let go, that look obtains a lock, yet the call still fails with "Another program is reading this file". A load that now has the shared lock it asked for is refused, and a save is told of readers that may not exist. Take should succeed when the folder turns out to be free at that moment, and blame a reader or a save otherwise. A lock it obtains must also not stay behind, unrecorded, if recording the hold fails.

The weak spot is the end of the wait in FolderLocks::Take. The loop tries the lock in the mode asked for, and when the try is busy and steady_clock has reached the deadline, it calls fs.TryLockShared(fd) to choose between two messages. Success there is read as "only readers hold it" and gives ReadingElsewhere; failure gives SavingElsewhere. In both cases fd is closed and the problem is returned, so the result of that extra try never counts as a lock obtained.

That inference is sound only if nothing changes between the failed try and the extra one. The holder is another process, or another open in this one, and it may let go at any time. For a Mode::Shared request the conclusion is wrong whenever the extra try succeeds: readers do not exclude each other, so a shared try that failed as busy met an exclusive holder, and a shared try that now succeeds means this holder has gone. The call then has exactly the lock it wanted, drops it, and blames a reader who could never have been in the way.

Take a load that asks for Mode::Shared with a deadline already reached, while a save holds the folder. TryLockShared returns -1 with errno EWOULDBLOCK, the clock check passes, the save then closes its descriptor, and the second TryLockShared returns 0. Today the caller gets "Another program is reading this file; try again when it is done". With the change, the same sequence returns std::nullopt, and the folder is recorded as held in shared mode on the descriptor that has the lock.

For Mode::Exclusive a successful shared try has two possible meanings: other readers hold the folder, or nobody does any more. The two can be told apart by asking for the exclusive lock on the same descriptor while it has the shared one. TryLock is refused only while another open holds the lock, so this open's own shared lock is no obstacle. If the save has left, the sequence -1, 0, 0 now ends in an exclusive hold, where today it stops after the first two calls with ReadingElsewhere. If a reader is still there, the sequence is -1, 0, -1 and the answer is ReadingElsewhere, as it is now.

I put this decision in a small helper, LastLook, which returns the problem or nothing when the lock was obtained. The loop then either returns the problem or breaks out to the place where an ordinary success is recorded. Another option would be to go round the loop once more after the deadline, but that only moves the window: the message would still need a probe afterwards, and the probe could again succeed. Using the probe itself as the final attempt removes the contradiction, and it adds no Pause, so the patience is not stretched.

One race remains for exclusive requests, and I accept it. Converting a shared lock is probably not atomic in the underlying system call, so another process could take the exclusive lock between the two calls, and the message would then name a reader instead of a save. The refusal itself would still be right, because somebody else does hold the folder. If the shared try fails, the result is SavingElsewhere whatever errno says, which is today's behaviour and which I leave alone.

The second problem concerns who owns fd. Every early exit from Take closes it by hand: after a failed Status, when the folder is held already, when the file system has no locks, and when the wait runs out. The successful path puts fd straight into held_ with push_back, which may have to allocate. If that throws, nobody knows the descriptor any more, but it stays open with its lock, and the folder remains locked until the process ends. Building the message while the probe has a shared lock carries the same risk, since it creates strings.

Now that a lock can be obtained in two places, I prefer one owner to more manual closes. PendingHold takes the descriptor right after the open has succeeded and closes it at the end of the scope unless TakeOver has been called. That covers the early returns and exceptions alike. Its destructor goes through Files().Close, so a test that replaces the file system still sees the close.

The order at the end matters. Passing TakeOver() inside the push_back argument would give up ownership before the vector allocates, and the gap would still be there. I therefore add the entry with fd -1 first and then assign the descriptor to held_.back().fd, which cannot throw. On a file system without locks the entry keeps -1 as before; the only difference is that the descriptor is closed just after the entry is made instead of just before.

The step from shared to exclusive keeps its rule of letting go first and queueing like anyone else. It only benefits from the better ending: if the last reader leaves at the deadline, the request succeeds. Callers in the recovery code return whatever problem Take gives them, so they need no change. What they can notice is that some calls now succeed where they used to be refused.

Tests should use a FileSystem subclass with zero patience. One case lets the first TryLockShared fail with EWOULDBLOCK and passes later calls on; it expects no problem, and a second FolderLocks asking for exclusive must then be told of a reader until ReleaseAll. The exclusive counterpart fails only the first TryLock, and the second FolderLocks must be told of a save. Two further cases, with a real reader and a real save holding the folder throughout, should pin the two refusals. Counting opens against closes over these paths would confirm that no descriptor is left.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <variant>
 
 #include <fcntl.h>
@@ -17,6 +18,36 @@
 std::chrono::milliseconds patience = kDefaultLockPatience;
 
 bool IsBusy(int error) { return error == EWOULDBLOCK || error == EAGAIN || error == EINTR; }
+
+// The open of a folder whose lock is being taken. It is closed at the end of
+// the scope, and any lock it got goes with it, unless it is taken over.
+class PendingHold {
+public:
+    explicit PendingHold(int fd) : fd_(fd) {}
+    ~PendingHold() {
+        if (fd_ >= 0) Files().Close(fd_);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // Hands the open over: whoever takes it closes it.
+    int TakeOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The last try for a lock that was busy until the deadline: nothing when it
+// is had after all (its holder may have let go since the try before), else
+// who holds it, told under `forPath`.
+std::optional<FileProblem> LastLook(FileSystem& fs, int fd, FolderLocks::Mode mode, const std::string& forPath) {
+    if (fs.TryLockShared(fd) != 0) return SavingElsewhere(forPath);
+    if (mode == FolderLocks::Mode::Shared) return std::nullopt;
+    // No save holds it now. The shared lock just had turns exclusive where
+    // nobody else has one; where it does not, readers are in the way.
+    if (fs.TryLock(fd) == 0) return std::nullopt;
+    return ReadingElsewhere(forPath);
+}
 
 }  // namespace
 
@@ -55,18 +86,13 @@
     // listed) cannot be held: the markers of its sets' files stand in for
     // the lock (platform/save/SaveMarkers.h).
     if (fd < 0) return std::nullopt;
+    PendingHold pending(fd);
     struct stat st {};
-    if (fs.Status(fd, st) != 0) {
-        fs.Close(fd);
-        return std::nullopt;
-    }
+    if (fs.Status(fd, st) != 0) return std::nullopt;
     const auto same = std::find_if(held_.begin(), held_.end(),
                                    [&](const Held& h) { return h.device == st.st_dev && h.inode == st.st_ino; });
     if (same != held_.end()) {
-        if (same->mode == Mode::Exclusive || mode == Mode::Shared) {
-            fs.Close(fd);
-            return std::nullopt;
-        }
+        if (same->mode == Mode::Exclusive || mode == Mode::Shared) return std::nullopt;
         // Shared to exclusive: let go and queue up like anyone else, so two
         // readers that both want more cannot wait on each other.
         if (same->fd >= 0) fs.Close(same->fd);
@@ -77,19 +103,19 @@
         if (locked == 0) break;
         if (!IsBusy(errno)) {
             // No locks on this file system: go on unlocked.
-            fs.Close(fd);
             held_.push_back({st.st_dev, st.st_ino, -1, mode});
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // A shared lock that can be had says only readers hold it.
-            FileProblem busy = fs.TryLockShared(fd) == 0 ? ReadingElsewhere(forPath) : SavingElsewhere(forPath);
-            fs.Close(fd);
-            return busy;
+            if (auto busy = LastLook(fs, fd, mode, forPath)) return busy;
+            break;
         }
         fs.Pause();
     }
-    held_.push_back({st.st_dev, st.st_ino, fd, mode});
+    // The entry comes first: should there be no room for it, the open is
+    // still pending and is closed, lock and all.
+    held_.push_back({st.st_dev, st.st_ino, -1, mode});
+    held_.back().fd = pending.TakeOver();
     return std::nullopt;
 }
 
